When the patch planner sends a group of holes to plain ranges or to packed blocks, nothing records why, so an unexpectedly large download cannot be explained afterwards. Make the planner report each such decision with the costs it compared, any block that ruled packing out, and the totals of the plan. The output belongs under the logging category patch.plan, silent by default, and plans must stay the same.

For each cluster of holes, the planner works out plainCost and packedCost and then tests packedCost < plainCost && blocksFit(...) directly in the if. Both numbers and the answer are dropped once the branch is taken, and the function ends with return plan. A caller holds the resulting ranges, but it cannot tell whether a cluster went plain because that was cheaper or because blocksFit refused it. blocksFit returns false without saying which block exceeded heldLimit, so the second cause is the harder one to find.

I want the messages where the decision is made, because only that place has both costs. Storing the costs in PatchPlan for callers to print would change a type that the bench, the patcher, a test and a fuzz target all receive, just for diagnostics. A Qt logging category suits better, since the code already rests on Qt Core. There can be one message per cluster, and a badly fragmented file may have many clusters, so the category starts at QtInfoMsg. Its debug messages then stay off until a logging rule enables them, which also keeps the fuzz target and the bench quiet by default.

The existing comment gives a good example: two 1000-byte holes cost 2800 as plain, while blocks of 2300 bytes cost 2700 as packed. Today that cluster goes packed silently. If the holes lie in blocks 4 and 5, the new message says that 2 holes in blocks 4-5 cost 2800 plain and 2700 packed, and that the cluster goes packed. For the refusal, take a single hole covering all of block 4, with 5242880 plain bytes and a packed length of 4194304. Plain costs 5243280 and packed costs 4194704, so packed is cheaper, but the block would hold 9437184 bytes against a limit of 8388608. Today the cluster just turns plain. With the change, blocksFit first names block 4 with both figures, and the cluster message then shows the lower packed cost beside the word plain.

The cost estimate adds requestCost once per hole, or once for the whole run of blocks, whereas a long stretch is probably split into several ranges when it is added. I therefore also report how many ranges the cluster really produced, by comparing plan.ranges.size() before and after the branch. blocksFit still runs only when packed is cheaper and still stops at the first block over the limit, so its message names that one block and not later ones. When there are no holes, the loop does not run and only the totals are reported.

The condition keeps its operands and their order, so a tie still goes to plain and the ranges come out as before. A test should pin down that the plan is identical with the category enabled and disabled. With a message handler installed, it could also check that an oversized block is named before its cluster's message. The exact wording is better left unpinned.

@@ -9,7 +9,13 @@
 #include "blockindex.h"
 #include "piecematch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why each cluster went plain or packed, and what the plan adds up to. A line per cluster can be
+// many, so debug stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPatchPlan, "patch.plan", QtInfoMsg)
 
 // A run of pieces the old file lacks, as plain bytes of the new file.
 struct Hole
@@ -68,8 +74,13 @@
     for (int block = firstBlock; block <= lastBlock; ++block) {
         const qint64 plain = qMin(index.chunkSize, index.fileSize - block * index.chunkSize);
         // One block over the limit turns its whole cluster to plain ranges.
-        if (index.blockLengths.at(block) + plain > PatchPlanner::heldLimit)
+        const qint64 held = index.blockLengths.at(block) + plain;
+        if (held > PatchPlanner::heldLimit) {
+            qCDebug(lcPatchPlan, "block %d would hold %lld bytes, over the limit of %lld", block,
+                    static_cast<long long>(held),
+                    static_cast<long long>(PatchPlanner::heldLimit));
             return false;
+        }
     }
     return true;
 }
@@ -121,13 +132,24 @@
                 + requestCost;
         // Two 1000-byte holes cost 2800 plain; blocks of 2300 bytes in total cost 2700 and win. A
         // tie goes to plain.
-        if (packedCost < plainCost && blocksFit(index, firstBlock, lastBlock)) {
+        const bool packed = packedCost < plainCost && blocksFit(index, firstBlock, lastBlock);
+        const int rangesBefore = int(plan.ranges.size());
+        if (packed) {
             addPacked(index, firstBlock, lastBlock, &plan);
         } else {
             for (int i = first; i <= last; ++i)
                 addPlain(index, holes.at(i), &plan);
         }
+        // Plain at a higher cost than packed means a block did not fit; blocksFit has named it.
+        qCDebug(lcPatchPlan,
+                "%d holes in blocks %d-%d: plain costs %lld, packed %lld, goes %s in %d ranges",
+                last - first + 1, firstBlock, lastBlock, static_cast<long long>(plainCost),
+                static_cast<long long>(packedCost), packed ? "packed" : "plain",
+                int(plan.ranges.size()) - rangesBefore);
         first = last + 1;
     }
+    qCDebug(lcPatchPlan, "%d holes in %d ranges: %lld bytes to fetch, %lld reused (%d%%)",
+            int(holes.size()), int(plan.ranges.size()), static_cast<long long>(plan.bytesToFetch),
+            static_cast<long long>(plan.reusedBytes), plan.reusedPercent());
     return plan;
 }
